When a long title is cut to fit the directory's name limit, the cut can fall just after a space, and the file ends up named like "some words .mp4". Such names look broken and are awkward to type or match. A shortened title should not end in blanks, including the no-break and full-width spaces, unless it consists of nothing else. Titles that fit must keep their names exactly.

When `cut` is true, `FinalPath` resizes `name` to whatever `text::PrefixInBytes` returns for `name_max - fixed` bytes, and then appends the dot and the extension. `PrefixInBytes` promises the longest prefix that ends between two user-perceived characters. A space is such a character, so a prefix that ends with one is a correct answer for it. The result is a blank directly before the dot, which nobody chose and which is hard to see in a listing.

The repair belongs in `FinalPath`, after the cut, and not in `PrefixInBytes`, whose contract is the longest prefix and says nothing about spaces. I also decide against cutting back to the last word boundary. That would throw away part of a word that fits, and it would rename far more files. Dropping only the blanks at the end removes no visible text, and the name can only get shorter, so the room reserved through `fixed` is still there for the longer names.

Take a limit of 255 and the extension "mp4", which leave the title 237 bytes. A title of 236 letters "a", one space and 20 more letters is 257 bytes long, so it is cut. Today the prefix is the 236 letters plus the space, and the name ends in "a .mp4". With the trim, the title part is 236 bytes and the name ends in "a.mp4". Full-width text has the same problem: 78 three-byte characters followed by U+3000 also fill 237 bytes, and the trim brings them down to 234. For this reason the set of blanks has to hold the UTF-8 forms of U+00A0 and U+3000 besides space, tab, newline and carriage return. Matching whole byte sequences at the end is safe, because in valid UTF-8 such a sequence cannot start in the middle of another character.

Two cases need care. A long title made only of blanks would shrink to an empty name, so the trim has to give back the full length when nothing else remains; 300 spaces then still give the 237 they give now. A title that fits may end in a space of its own, and that name has to stay as it is, so the trim runs only under `cut`. `*shortened` keeps its meaning, since it is set from `cut`, which the trim does not touch.

The visible consequence is that some long titles get a slightly different final path than before. A part file kept under the old spelling would probably not be matched to the new one, which I accept for these few names. Tests should pin down the 236-letter case, several blanks of mixed kinds before the cut, the U+3000 case, the title of nothing but spaces, and a short title with a trailing space that comes through unchanged with `*shortened` false.

@@ -19,6 +19,29 @@
 
 constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The blanks that a cut title may not end in, in UTF-8. The last two are the no-break space
+// (U+00A0) and the full-width space (U+3000).
+constexpr std::string_view kBlanks[] = {" ",  "\t",       "\n",
+                                        "\r", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The length of `s` without the blanks at its end; `s.size()` when it holds nothing else, so that
+// trimming never leaves an empty name.
+size_t SizeWithoutEndBlanks(std::string_view s) {
+  size_t size = s.size();
+  bool trimmed = true;
+  while (trimmed) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (size >= blank.size() &&
+          s.substr(size - blank.size(), blank.size()) == blank) {
+        size -= blank.size();
+        trimmed = true;
+      }
+    }
+  }
+  return size == 0 ? s.size() : size;
+}
+
 bool IsTokenChar(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
@@ -36,7 +59,12 @@
   // With "mp4", fixed is 1 + 3 + 14 = 18, so a limit of 255 leaves the title 237 bytes. The second
   // test keeps name_max - fixed from wrapping.
   bool cut = name.size() + fixed > name_max && name_max > fixed;
-  if (cut) name.resize(text::PrefixInBytes(name, name_max - fixed));
+  if (cut) {
+    name.resize(text::PrefixInBytes(name, name_max - fixed));
+    // The cut may fall just after a blank, which would then stand before the dot. A title that
+    // fits keeps the blanks it came with.
+    name.resize(SizeWithoutEndBlanks(name));
+  }
   if (shortened) *shortened = cut;
   std::string path(destDir);
   path.append("/").append(name).append(".").append(ext);
